When a table-driven check of the string's Find or the pointer array's InsertAt fails, the text added to the failure is a bare number, the start position or the index. Some of those numbers occur in two cases of the same table, so the failing case cannot be told from the text. Failures there should identify the case and the call's inputs, with the same checks kept.

Both loops stream one number after each check. In CompareAndFind it is c.start, and the table uses start 0 for both L"c" and L"x", and start 6 for both L"c" and the empty string. In InsertAtAndRemoveBounds it is c.index, and index 1 appears twice: once refused with a size of 0 afterwards, once accepted with a size of 2. The line number does not help either, because every case of a table runs through the same statement. A reader has to work backwards from the expected value to find the row.

The InsertAt table has a second difficulty. Its cases all act on the same arr, and EXPECT_EQ lets the loop continue after a failure. If one insertion is wrongly accepted or refused, later cases start from a size that their rows do not assume, and they may fail as a consequence. The index alone does not show that. I want the message to include the size that the array actually has just before the call, so that a follow-on failure can be told from a first one.

I give each row a short description and stream it together with the inputs. Streaming only the inputs would be enough to separate the Find rows, but it would not say what a row such as start 7 is there to prove. A running case number would be unique, yet the reader would have to count rows, and the numbers would shift whenever a row is inserted. Splitting the rows into separate tests would repeat the setup, and for InsertAt it would lose the sequence in which one case prepares the next. I keep the descriptions as narrow literals. c.sub is a wide string, and googletest's message stream accepts const wchar_t* directly, so it needs no conversion.

Take Find(L"c", 6), which expects -1. If it returned something else, the present lines would append just 6, which equally fits the empty-string row that expects 6. The new lines append: no match left at the end: Find("c", 6). For the first InsertAt row, a failure today appends 1, the same as for the fourth row. With the change it reads: past the end of an empty array: index 1, size before 0. The fourth row, reached in the expected state, reads: at the end of a one-item array: index 1, size before 1.

The size has to be read before InsertAt runs, because a successful call changes it, so I store it in a local at the top of the loop body. Both InsertAt checks then report the same starting state. The substrings, starts, indexes and expected results keep their values and their order, and that order matters for the array. No further test is needed, since the added text only appears when one of these checks fails.

@@ -119,6 +119,7 @@
     EXPECT_FALSE(s.Compare(L"ABCABC"));
     struct Case
     {
+        const char* what; // names the case in a failure, as several cases share a start
         LPCWSTR sub;
         int start;
         int expected;
@@ -126,10 +127,19 @@
     // A start equal to the length still matches the empty string (6 gives 6), while a start past
     // the length, a negative start or a missing substring gives -1.
     const Case cases[] = {
-        { L"c", 0, 2 }, { L"c", 3, 5 },  { L"abc", 1, 3 }, { L"c", 6, -1 },
-        { L"", 6, 6 },  { L"c", 7, -1 }, { L"c", -1, -1 }, { L"x", 0, -1 },
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, s.Find(c.sub, c.start)) << c.start;
+        { "first match", L"c", 0, 2 },
+        { "start after the first match", L"c", 3, 5 },
+        { "start inside the first match", L"abc", 1, 3 },
+        { "no match left at the end", L"c", 6, -1 },
+        { "empty string at the end", L"", 6, 6 },
+        { "start past the end", L"c", 7, -1 },
+        { "negative start", L"c", -1, -1 },
+        { "missing substring", L"x", 0, -1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, s.Find(c.sub, c.start))
+            << c.what << ": Find(\"" << c.sub << "\", " << c.start << ")";
+    }
     EXPECT_EQ(L'b', s.GetAt(1));
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
@@ -253,14 +263,25 @@
     CPtrArrayUI arr(2);
     struct Case
     {
+        const char* what; // names the case in a failure, as index 1 is tried twice
         int index;
         bool ok;
         int sizeAfter;
     };
-    const Case inserts[] = { { 1, false, 0 }, { -1, false, 0 }, { 0, true, 1 }, { 1, true, 2 }, { 3, false, 2 } };
+    const Case inserts[] = {
+        { "past the end of an empty array", 1, false, 0 },
+        { "negative index", -1, false, 0 },
+        { "first item", 0, true, 1 },
+        { "at the end of a one-item array", 1, true, 2 },
+        { "past the end of a two-item array", 3, false, 2 },
+    };
     for (const Case& c : inserts) {
-        EXPECT_EQ(c.ok, arr.InsertAt(c.index, c.index == 0 ? A : C)) << c.index;
-        EXPECT_EQ(c.sizeAfter, arr.GetSize()) << c.index;
+        // The cases build on each other, so the size found here tells a follow-on failure apart.
+        const int sizeBefore = arr.GetSize();
+        EXPECT_EQ(c.ok, arr.InsertAt(c.index, c.index == 0 ? A : C))
+            << c.what << ": index " << c.index << ", size before " << sizeBefore;
+        EXPECT_EQ(c.sizeAfter, arr.GetSize())
+            << c.what << ": index " << c.index << ", size before " << sizeBefore;
     }
     EXPECT_TRUE(arr.InsertAt(1, B)); // middle: A B C
     EXPECT_EQ(A, arr.GetAt(0));
